The found-items tests ask for hints only while all six objects are still listed, or once none is left. The hints a player asks for after finding some of the objects are therefore unchecked, although the hint's position then refers to a shorter list. hintAtPosition cannot help there, because it assumes G1 to G6 are all present, and its comment promises a return value that it does not give. Please cover hints on a partly emptied list, including a second hint after a hinted find and a hint on the last object, and make the helper usable for those cases.

The hunt keeps a list of the objects still to be found, in G1 to G6 order, and its header describes ObiectCurent as the list position of the hinted object, recorded when the hint is chosen. A hint is therefore identified by its position and not by its object. That distinction matters only once the list has shrunk, and this is the situation that the tests leave out for hints.

The cause is mostly in hintAtPosition. It loops up to 500 times, switches all six markers off, asks for a hint and returns as soon as the marker of item(pos + 1) is on. The pos + 1 is correct only while no object has left the list. The comment admits this with its condition that the list still holds G1..G6 in order. The comment also says that the function returns the hinted object's number, yet the function is void.

Here is what that does on a shortened list. Suppose G2 has been found, so the list is G1 G3 G4 G5 G6, and a test calls hintAtPosition(4). The present code waits for item(5), which is G5, but G5 now sits at position 3. The helper returns successfully with position 3 recorded, although the test asked for position 4. A call with position 1 is worse: it waits for G2's marker, which no hint on the remaining objects should switch on, so the loop runs through its 500 tries and fails.

I want the caller to say which objects are left. An optional second argument, left, lists their numbers in list order and defaults to 1 through 6. The wanted object is then left[pos]. For the example above, position 4 with {1, 3, 4, 5, 6} gives 6, so the helper waits for G6. For the full list, position 3 still gives 4, so an existing call such as hintAtPosition(3) waits for the same object as before.

An alternative is to let the helper work out the remaining objects from their active flags. I prefer the explicit list for two reasons. An object that has just been deactivated stays in the hunt's own list until a frame removes it, so the flags and the list can disagree. A helper that derives its expectation from the state under test also hides mistakes, whereas a written list shows the reader exactly which positions the test has in mind.

Making the function return int has one consequence for GoogleTest. FAIL() expands to a return without a value, so it is allowed only in void functions. I use ADD_FAILURE() instead and return the wanted number afterwards. The test is still marked as failed with the same message about the position. The calling test also continues after the failure, just as it does today when FAIL() leaves only the helper.

The loop should also notice a wrong hint on the way. Today a hint that marks some other object is just another try, whatever that object is. A small function, markedItem, returns the number of the one object whose marker is on, and returns 0 when none or several are on. After each hint the helper checks that this number is in left. A hint on a found object, or one that marks two objects, then fails at once instead of being cleared and forgotten. On a full list every single marked object is in left, so the existing calls gain only the check that exactly one marker is on.

markedItem also sharpens the test that asks for a hint at position 3. Its present check is that G4's marker is on, which would still pass if G5's marker were on as well. Comparing markedItem() with 4 requires G4's marker and no other. This is safe because the helper switches all the markers off before each request, so only the last hint can have left one on.

The first new case covers a second hint. After 20 frames, a hint at position 1 falls on G2, and finding G2 should log "OK1 1". The wait is 5 s, which is exactly 20 frames of 1/4 s, so the button should be back after another 20 frames. The second hint is requested at position 4 of G1 G3 G4 G5 G6 and must be on G6. Finding G6 should log "OK4 4", not the "OK5 5" that its place in the original order would give. I also count the lines that start with OK and expect two, so that an extra line cannot slip through.

The same case then checks the wait once more: the button is still hidden after 19 frames and shown after the 20th. This shows that the restart works for a later hint too, and not just for the first one. I choose the last position of the shortened list on purpose, because an upper bound that is off by one would show there first.

The second new case covers the last object. Five objects are deactivated together after the button has appeared. The removal probably steps past the entry that moves into a freed place, so G1, G3 and G5 should leave in the first frame, G2 in the second and G4 in the third. Three frames are therefore enough to leave G6 alone in the list. I use a real click on the button here, since it is showing and a single request must be enough when there is only one candidate.

After that click, markedItem() must be 6 and the button hidden. G6 is at position 0, so finding it logs "OK0 0". The earlier finds at position 0 probably log the same line, because 0 is also the starting value of ObiectCurent. I therefore take the count just before the find and expect exactly one more, instead of relying on a mere presence check. After 40 further frames, twice the wait, the button must still be hidden, because no object is left to hint at.

The third new case looks at the random choice itself. G2 and G5 are found in the same frame; they are far enough apart to leave together. After 120 hints with no marker reset in between, each marker must be on exactly when its object is still to be found. The case fails if a found object can still be picked, and also if a remaining one can never be picked. With four candidates, the chance that 120 uniform draws miss one of them is negligible, and the fixture probably seeds the generator, so the outcome would be repeatable anyway.

Nothing outside this test needs to change. The helper needs std::find, hence the algorithm header, and std::vector should be included directly rather than through the runtime's headers. All three cases rest on behaviour that the hunt probably has already, so I expect them to pass as the program stands, though running the tests still has to confirm that. Their value is that hints on a partly emptied list become fixed behaviour.

@@ -2,7 +2,9 @@
 // exactly 20 frames. The test finds an object the way the scene does: it deactivates it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/panels/found_items.h"
 #include "rt/controls.h"
@@ -43,16 +45,34 @@
     bool hintShown() { return g.obj("Hint").active(); }
     // The hint button's click, as the player's tap would run it (also while it is hidden).
     void askHint() { g.obj("Hint").require<rt::Button>().clicked.invoke(); }
-    // Asks for hints until one falls on list position `pos`; returns the hinted object's number
-    // when the list still holds G1..G6 in order. Markers are reset between tries.
-    void hintAtPosition(int pos) {
+    // The number of the one object whose hint marker is on; 0 when none or several are.
+    int markedItem() {
+        int marked = 0;
+        for (int n = 1; n <= 6; ++n) {
+            if (!item(n).child(0).active()) continue;
+            if (marked != 0) return 0;
+            marked = n;
+        }
+        return marked;
+    }
+    // Asks for hints until one falls on list position `pos`; returns the hinted object's number.
+    // `left` holds the numbers of the objects still to be found, in list order; each hint on
+    // the way must mark exactly one of them. Markers are reset between tries.
+    int hintAtPosition(int pos, const std::vector<int>& left = {1, 2, 3, 4, 5, 6}) {
         if (g.world.frameNumber() == 0) frames(1);  // the listener is added on start
+        const int wanted = left.at(static_cast<size_t>(pos));
         for (int tries = 0; tries < 500; ++tries) {
             for (int n = 1; n <= 6; ++n) item(n).child(0).setActive(false);
             askHint();
-            if (item(pos + 1).child(0).active()) return;
+            const int marked = markedItem();
+            if (marked == wanted) return wanted;
+            if (std::find(left.begin(), left.end(), marked) == left.end()) {
+                ADD_FAILURE() << "the hint did not mark one remaining object, got " << marked;
+                return wanted;
+            }
         }
-        FAIL() << "the hint never fell on position " << pos;
+        ADD_FAILURE() << "the hint never fell on position " << pos;
+        return wanted;
     }
     size_t okLines() {
         size_t n = 0;
@@ -81,7 +101,7 @@
     frames(20);
     ASSERT_TRUE(hintShown());
     hintAtPosition(3);
-    EXPECT_TRUE(item(4).child(0).active());
+    EXPECT_EQ(markedItem(), 4);  // its marker and no other
     EXPECT_FALSE(hintShown());
 
     item(4).setActive(false);
@@ -110,6 +130,29 @@
     item(6).setActive(false);  // position 3
     frames(1);
     EXPECT_TRUE(g.log.contains("OK3 3"));
+}
+
+// A second hint falls on the shortened list: its position counts only the objects still to be
+// found, so G6 is at position 4 once G2 has gone. Finding it restarts the wait again.
+TEST_F(FoundItemsTest, SecondHintCountsPositionsInTheShortenedList) {
+    frames(20);
+    item(hintAtPosition(1)).setActive(false);  // G2: [G1 G3 G4 G5 G6]
+    frames(1);
+    ASSERT_TRUE(g.log.contains("OK1 1"));
+    frames(20);
+    ASSERT_TRUE(hintShown());
+
+    int second = hintAtPosition(4, {1, 3, 4, 5, 6});
+    EXPECT_EQ(second, 6);
+    EXPECT_FALSE(hintShown());
+    item(second).setActive(false);
+    frames(1);
+    EXPECT_TRUE(g.log.contains("OK4 4"));
+    EXPECT_EQ(okLines(), 2u);
+    frames(19);
+    EXPECT_FALSE(hintShown());
+    frames(1);
+    EXPECT_TRUE(hintShown());
 }
 
 // Before any hint the recorded position is 0: finding the first object in the list logs
@@ -179,6 +222,25 @@
     EXPECT_EQ(g.log.lines().size(), lines) << "nothing, not even an error, is logged";
 }
 
+// With one object left the hint can only fall on it, at position 0. Finding it logs "OK0 0"
+// once more, and with the list empty the button stays away.
+TEST_F(FoundItemsTest, FindingTheLastHintedObjectEndsTheHints) {
+    frames(20);
+    for (int n = 1; n <= 5; ++n) item(n).setActive(false);
+    frames(3);  // G1 G3 G5, then G2, then G4: only G6 is left
+    ASSERT_TRUE(hintShown());
+    g.click("Hint");
+    EXPECT_EQ(markedItem(), 6);
+    EXPECT_FALSE(hintShown());
+
+    size_t before = g.log.count("OK0 0");
+    item(6).setActive(false);
+    frames(1);
+    EXPECT_EQ(g.log.count("OK0 0"), before + 1);
+    frames(40);
+    EXPECT_FALSE(hintShown());
+}
+
 // All objects found before the wait ends: the hint button is never offered.
 TEST_F(FoundItemsTest, NoHintOfferedWhenEverythingIsFoundEarly) {
     for (int n = 1; n <= 6; ++n) item(n).setActive(false);
@@ -193,4 +255,17 @@
     for (int n = 1; n <= 6; ++n) EXPECT_TRUE(item(n).child(0).active()) << "G" << n;
 }
 
+// Objects already found are out of the draw; each of the others can still be picked.
+TEST_F(FoundItemsTest, RandomHintPicksOnlyFromWhatIsLeft) {
+    frames(1);
+    item(2).setActive(false);
+    item(5).setActive(false);
+    frames(1);  // not neighbours, so both leave in this frame: [G1 G3 G4 G6]
+    for (int i = 0; i < 120; ++i) askHint();
+    for (int n = 1; n <= 6; ++n) {
+        bool left = n != 2 && n != 5;
+        EXPECT_EQ(item(n).child(0).active(), left) << "G" << n;
+    }
+}
+
 }  // namespace
